To try the installer over a slow connection, a user of `qn-portal serve` has to know the figures for `--latency` and `--bandwidth`, because the help explains the units but suggests no values. Add an option `--network NAME` that stands for a latency and a bandwidth together, for a few common kinds of slow network. A `--latency` or `--bandwidth` on the same command line should win over the network's figure, wherever it stands and even when it is 0. An unknown name should be refused with a sentence that gives the known ones, and `--help` should list each network with its figures.

The serve verb can already slow its answers down. `--latency` becomes `options.latency` in milliseconds, and `--bandwidth` becomes `options.bytesPerSecond` after a multiplication by 1024. Both take bare numbers. The help says that one is a wait before each answer and the other a limit in KiB a second on each connection, but it gives no idea of what a realistic value is. Someone who wants to see how an installer behaves on a satellite link has to find two figures first, and two people will probably pick different ones.

So I want a name that stands for both figures. `--network` fits beside the two existing options, and it needs nothing new in `ServeOptions`: a network is only a latency and a byte rate, and `latency` and `bytesPerSecond` already carry those. The server behind the verb does not have to learn anything, because it receives the same two values as before.

The interesting part is how the name combines with the two numbers. The simplest approach is for `--network` to write both fields as soon as it is read, and for a later `--latency` to overwrite one of them. That makes the order matter: `--latency 100 --network satellite` would silently lose the 100. The file already avoids this kind of trap for `--tls`, which may come after the faults that need it, because that check waits until all arguments are read. I want the same freedom here.

Waiting is not enough by itself if I only look at the fields of `ServeOptions`. Their defaults are 0, so an explicit `--latency 0` looks just like no `--latency` at all. The same goes for the bandwidth, where 0 is meaningful: the server treats 0 bytes a second as no limit. `--network dsl --bandwidth 0` is a sensible request for the delay of that network without its limit, and it must not fall back to the network's own limit.

I therefore keep what was said about speed in a small local struct, `Speed`, while the arguments are read. It holds a pointer to the chosen network, and an optional number each for the latency and the bandwidth. An absent optional means that the option was not given, and a present 0 means that the user asked for 0. Once the loop is over, `applySpeed` settles the two fields in one place.

This also tidies `setValue`. At present it declares a local number, calls `setNumber`, and then writes the latency or the bandwidth even when the value was wrong, relying on `setNumber` having put 0 there. With optionals, `setNumber` stores the result of `wholeNumber` as it is and returns the sentence when that result is absent. The sentence stays the same, the option's name followed by " needs a whole number". The conversion to milliseconds and the multiplication by 1024 move to `applySpeed`.

The figures live in a table, `kNetworks`, with a name, a latency and a rate in KiB for each entry: `2g`, `3g`, `dsl`, `busy-wifi` and `satellite`. They are round numbers that I choose as plausible, not measurements, and the comment on the table says so. Satellite is there because it combines a long delay with a fair rate, 700 ms and 1500 KiB, whereas `2g` is poor in both, with 600 ms and 30 KiB. Those two should show different weaknesses in an installer.

The help has to show these figures, or the names would be as opaque as the numbers are now. Typing them into the raw string a second time would invite the two copies to drift apart. Instead `serveHelp` writes the options, then one line for each entry of `kNetworks`, then the exit status. For that, the paragraph about the exit status becomes a constant of its own, `kExitStatus`, so that it still closes the text. The verb prints whatever `serveHelp` returns, so it needs no change.

An unknown name is refused in the manner of the other wrong values, with one sentence from `setValue` that the loop turns into a `Refusal`. For `--network 5g` it reads: there is no network "5g", only 2g, 3g, dsl, busy-wifi, satellite. The list comes from the table as well. For faults, the sentence can point to `--list-faults`, but for five short names it is kinder to print them directly. An empty value is refused by the same comparison, since no entry has an empty name.

Take `--network satellite --latency 100`. Under the present code `takesValue` does not know `--network`, so both it and `satellite` land in `rest`, and `parseOptions` refuses what it does not know. Under the new code the network is remembered, the latency is 100, and `applySpeed` gives a latency of 100 ms and 1500 times 1024, that is 1536000 bytes a second. Swapping the two options gives the same result, because nothing is decided before the loop has ended.

Then take `--bandwidth 64` alone. Today it gives 65536 bytes a second and a latency of 0. In the new code `speed.network` is null, so `applySpeed` starts from a default `Network` with 0 for both figures; the latency comes out as 0 ms and the rate as 64 times 1024, again 65536. With none of the three options, both fields become 0, which is what `ServeOptions` starts with anyway.

Repeating an option needs no special rule. A second `--network` replaces the pointer from the first, just as a second `--latency` replaces the number from the first today. The value of `--network` is the next argument, as for every name in `takesValue`, so `--network` at the very end gets the existing refusal that it needs a value. A wrong `--latency` still ends the reading at once, even when a network was named before it.

`applySpeed` runs after the shared options have been accepted, beside the assignment of `options.portal`. It cannot fail, so its position among the later checks does not affect which refusal is reported. The overview at the top of the file also has to change: it counts five options that take a value, and there will be six. It should explain the precedence of the numbers too, since a reader might otherwise expect the last option to win.

A test should pin down each network's pair of values for at least one name, the precedence of `--latency` and `--bandwidth` in both orders, and the explicit 0 for each of them, because that is the case a simpler solution gets wrong. It should also check the refusal of an unknown name and that the help contains every network. The plain `--latency` and `--bandwidth` cases deserve a check as well, as their path through `setValue` changes although their results do not.

@@ -1,16 +1,19 @@
 /*
- * Reads the arguments of the serve verb in one pass: --tls and the five options that take a value
+ * Reads the arguments of the serve verb in one pass: --tls and the six options that take a value
  * are handled here, and every other argument is passed on in order to parseOptions, the reader
  * shared with the program `portal`. --list-faults wins wherever it stands, the first wrong value
  * ends everything with a Refusal sentence, and help asked of the shared reader becomes HelpWanted.
  * Faults that need TLS are checked only after all arguments are read, so --tls may come after
- * them. The help text and the fault list are the texts for --help and --list-faults.
+ * them. The speed is settled only then as well: --network gives a latency and a bandwidth, and
+ * --latency and --bandwidth win over it, before it or after it. The help text and the fault list
+ * are the texts for --help and --list-faults.
  */
 #include "tools/qn-portal/serve/ServeOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -41,9 +44,14 @@
   --list-faults      every fault, and what its value means
   --latency MS       wait so many milliseconds before each answer
   --bandwidth KIB    send at most so many KiB a second on each connection
+  --network NAME     the latency and the bandwidth of one of the networks below; --latency and --bandwidth win over it
   --collect FILE     keep the analytics in this database, for qn-portal report
   --help             this text
 
+)";
+
+// Ends the help, behind the networks.
+constexpr const char* kExitStatus = R"(
 Exit status: 0 after a signal, 2 a wrong command line, or a port or a file that cannot be had or is not of its kind.
 )";
 
@@ -103,14 +111,56 @@
     return std::nullopt;
 }
 
-std::optional<std::string> setNumber(std::uint64_t& number, const std::string& name, const std::string& value) {
-    const auto parsed = wholeNumber(value);
-    // On a wrong value the number is set to 0 and the sentence tells why.
-    number = parsed.value_or(0);
-    return parsed ? std::nullopt : std::optional(name + " needs a whole number");
-}
-
-std::optional<std::string> setValue(ServeOptions& options, const std::string& name, const std::string& value) {
+// What --network can name.
+struct Network {
+    std::string_view name;
+    std::chrono::milliseconds latency{0};
+    std::uint64_t kibPerSecond = 0; // 0: no limit
+};
+
+// Round figures for what such a network feels like, not measurements. The help lists them from here.
+constexpr std::array<Network, 5> kNetworks{{{"2g", std::chrono::milliseconds(600), 30},
+                                            {"3g", std::chrono::milliseconds(300), 200},
+                                            {"dsl", std::chrono::milliseconds(50), 1000},
+                                            {"busy-wifi", std::chrono::milliseconds(150), 100},
+                                            {"satellite", std::chrono::milliseconds(700), 1500}}};
+
+// What the arguments say about the speed, kept until all are read. Absent is what was not given, since 0 can be asked
+// for as well.
+struct Speed {
+    const Network* network = nullptr;
+    std::optional<std::uint64_t> latency;   // in milliseconds
+    std::optional<std::uint64_t> bandwidth; // in KiB a second
+};
+
+std::string networkNames() {
+    std::string names;
+    for (const Network& network : kNetworks) {
+        names += names.empty() ? "" : ", ";
+        names += network.name;
+    }
+    return names;
+}
+
+// A sentence when there is no such network.
+std::optional<std::string> setNetwork(Speed& speed, const std::string& value) {
+    const auto known = std::ranges::find(kNetworks, value, &Network::name);
+    if (known == kNetworks.end()) {
+        return "there is no network \"" + value + "\", only " + networkNames();
+    }
+    speed.network = &*known;
+    return std::nullopt;
+}
+
+std::optional<std::string> setNumber(std::optional<std::uint64_t>& number, const std::string& name,
+                                     const std::string& value) {
+    // On a wrong value the number is absent and the sentence tells why.
+    number = wholeNumber(value);
+    return number ? std::nullopt : std::optional(name + " needs a whole number");
+}
+
+std::optional<std::string> setValue(ServeOptions& options, Speed& speed, const std::string& name,
+                                    const std::string& value) {
     if (name == "--fault") {
         return addFault(options, value);
     }
@@ -122,20 +172,23 @@
         options.collectFile = value;
         return std::nullopt;
     }
-    std::uint64_t number = 0;
-    auto wrong = setNumber(number, name, value);
-    if (name == "--latency") {
-        options.latency = std::chrono::milliseconds(number);
-    } else {
-        // Only --bandwidth comes here, since takesValue() lets no other name through; 64 KiB gives
-        // 65536 bytes a second.
-        options.bytesPerSecond = number * 1024;
-    }
-    return wrong;
+    if (name == "--network") {
+        return setNetwork(speed, value);
+    }
+    // What is not --latency is --bandwidth here, since takesValue() lets no other name through.
+    return setNumber(name == "--latency" ? speed.latency : speed.bandwidth, name, value);
+}
+
+// A number that was given wins over the network's, even when it is 0. With neither there is no wait and no limit.
+void applySpeed(ServeOptions& options, const Speed& speed) {
+    const Network network = speed.network == nullptr ? Network{} : *speed.network;
+    options.latency = speed.latency ? std::chrono::milliseconds(*speed.latency) : network.latency;
+    // 64 KiB gives 65536 bytes a second.
+    options.bytesPerSecond = speed.bandwidth.value_or(network.kibPerSecond) * 1024;
 }
 
 bool takesValue(const std::string& name) {
-    static constexpr std::array kNames{"--fault", "--authority", "--collect", "--latency", "--bandwidth"};
+    static constexpr std::array kNames{"--fault", "--authority", "--collect", "--network", "--latency", "--bandwidth"};
     // Their value is the next argument, even one that begins with "--".
     return std::ranges::find(kNames, name) != kNames.end();
 }
@@ -154,6 +207,7 @@
 
 std::variant<ServeOptions, HelpWanted, ListWanted, Refusal> parseServeOptions(std::span<const std::string> arguments) {
     ServeOptions options;
+    Speed speed;
     std::vector<std::string> rest;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& name = arguments[at];
@@ -166,7 +220,7 @@
             rest.push_back(name);
         } else if (++at == arguments.size()) {
             return Refusal{name + " needs a value"};
-        } else if (const auto wrong = setValue(options, name, arguments[at])) {
+        } else if (const auto wrong = setValue(options, speed, name, arguments[at])) {
             return Refusal{*wrong};
         }
     }
@@ -183,13 +237,23 @@
         return *refusal;
     }
     options.portal = std::get<portal::Options>(common);
+    // Only now, so that the order of --network, --latency and --bandwidth does not matter.
+    applySpeed(options, speed);
     const auto wrong = whatIsWrong(options);
     // A refusal from the TLS check, or the options with the shared ones filled in.
     return wrong ? std::variant<ServeOptions, HelpWanted, ListWanted, Refusal>(Refusal{*wrong}) : options;
 }
 
 std::string serveHelp() {
-    return kHelp;
+    std::ostringstream text;
+    text << kHelp << "What --network can name:\n\n";
+    for (const Network& network : kNetworks) {
+        // The name is padded so that the figures begin in the column of the options' explanations.
+        text << "  " << std::left << std::setw(19) << network.name << network.latency.count()
+             << " ms before each answer, " << network.kibPerSecond << " KiB a second on each connection\n";
+    }
+    text << kExitStatus;
+    return text.str();
 }
 
 std::string faultList() {
